When unitsim dies during startup or ends badly by the time a test tears it down, the failure message gives only the raw wait status, such as 256 or 139. The reader has to decode it by hand to tell an error exit from a crash. Both messages should say in words whether the unit exited, and with which status, or which signal killed it, and whether it dumped core.

Two messages tell a developer that unitsim has died, and both print the status integer as wait delivers it. The constructor puts it into error_ as "it ended with wait status N", and the destructor ends its failure with ": wait status N". That integer packs the exit code, the terminating signal and the core flag into separate bits. The destructor's own condition already uses WIFEXITED and WEXITSTATUS to decide whether to fail, but then reports the undecoded number.

The numbers mislead as well as being terse. On Linux, a unit that exits with status 1 during startup is reported as wait status 256, which is not an exit code at all. A segmentation fault that dumps core gives 139, which looks like an exit code of 139. With the change, the first case reads "(it ended: exited with status 1)" inside error_. The second, when the destructor finds it, reads "unitsim ended early: killed by signal 11 (Segmentation fault), core dumped".

I want one helper, describeStatus, in the file's unnamed namespace, used by both messages. Decoding inside each message would duplicate the branches, and the destructor's stream expression is a poor place for them. The helper uses the macros from sys/wait.h, and strsignal supplies the signal's name, which needs string.h. I keep the signal number beside the name because the name's wording belongs to the platform. WCOREDUMP is not available on every system, so that part sits behind an #ifdef. Changing what kill or stop return is not an option: callers get an integer wait status from them and should keep getting it.

A few values need care. Process::stop is documented to return -1 when there is no status, and the destructor passes its result straight on, so the helper checks for -1 first and says "no wait status" instead of applying the macros to it. Any value that is neither an exit nor a signal death falls back to the raw number, so no information is lost. In the constructor the words follow "it ended: ", which reads properly with each of these forms. When the unit is still running after the 100 ms wait, the optional is empty and the parenthesis is omitted, as it is today. The conditions that decide whether a test fails do not change, only the wording does.

error() hands the constructor's text to tests, so a test that compared the old phrase would notice. The usual use is probably just to stream it into an assertion, but that is worth a search. A test of this could start the unit with an argument it rejects and look for "exited with status" in error(), provided the program ends promptly with an error in that case. For a signal death, it should pin down the number and not the name in parentheses, since that text can vary between platforms.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,28 @@
     return true;
 }
 
+// A wait status in words: "exited with status 1" or "killed by signal 11 (Segmentation fault)".
+// -1 is what Process::stop returns when there is no status; any other value is given as it is.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "no wait status";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char *name = ::strsignal(number))
+            text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+#endif
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Reads the unit's stdout until it says "ready", it ends, or time runs out.
 bool awaitReady(int fd, std::string &seen)
 {
@@ -112,7 +135,7 @@
     if (!awaitReady(process_.stdoutFd(), seen)) {
         const std::optional<int> status = process_.wait(100ms);
         error_ = "unitsim did not become ready within 5 s" +
-                 (status ? " (it ended with wait status " + std::to_string(*status) + ")" : std::string{}) +
+                 (status ? " (it ended: " + describeStatus(*status) + ")" : std::string{}) +
                  "; it printed: '" + seen + "'";
         ADD_FAILURE() << error_;
         return;
@@ -129,7 +152,7 @@
     // killed_ exempts a deliberate kill. A unit that never became ready was already reported.
     if (ready_ && !killed_ && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         ADD_FAILURE() << "unitsim " << (wasRunning ? "did not stop cleanly" : "ended early")
-                      << ": wait status " << status;
+                      << ": " << describeStatus(status);
     if (!logPath_.empty())
         ::unlink(logPath_.c_str());
 }
